The graphics card tests repeat themselves. Both fixtures carry the same set-up, skip and tear-down code. The tests for lost cards and driver errors each spell out by hand that a one-pass frame made without the card still matches the oracle, and they differ in what they check: the three-losses test never checks that its frames came without the card, and the test that refuses software renderers never looks at the picture. Please state these rules once and apply them alike in those tests, with failures in the loss and driver-error tests naming the case. Test names and existing checks must stay.

The two fixtures do the same job. MixCardOfBothKinds and MixCards both call SetUpAccelerator with software renderers allowed, both skip with the same message when bAccelEmulated is non-zero, and both call TearDownAccelerator at the end. The only difference is the second argument: GetParam() in one and false in the other. The comment that explains the skip stands in only one of them, so whoever changes the skip rule has to remember the second copy.

The second repetition is in the tests where the card fails. Each of them makes a copy of ps called expected, runs OracleOnePass on it, refills the preset, calls MixPlanes with 1 and compares with SameAsOracle. There is already a helper for the opposite case, ExpectFromCard, but none for a frame that has to come without the card.

The hand-written copies have also drifted apart. The test that loses each stage compares nMixedThere with nBefore after two frames. RealErrorsAreNoticed compares it with the literals 1u and 2u. AfterThreeLossesTheCardIsLeftAloneAndTheUserToldOnce checks the picture in its loop, but not the count, so it does not state that its six frames came from the processor. That is the real cost of the duplication: a check that belongs to the rule depends on who typed the copy.

For the fixtures I make MixCards the base and let MixCardOfBothKinds derive from it together with testing::WithParamInterface<bool>. The shared part goes into SetUpCard, which takes the buffer kind, and each SetUp passes its own value. TestWithParam<bool> is just Test combined with that interface, so GetParam() and the instantiation work as before, and neither suite changes its name. MixCards has to stand first in the file because it is now a base class.

The skip now happens one call deeper, which needs a moment's thought. GTEST_SKIP returns from the function in which it stands, here SetUpCard, and marks the running test as skipped. Nothing follows the call in either SetUp, and GoogleTest looks at that mark after SetUp before it runs the body, so the test is still skipped. TearDown still runs, as it does today.

I considered turning MixCards into one more parameterised suite instead, so that a single fixture remains. That would run the loss tests for both buffer kinds and change their names, which is a different decision from removing duplication. Inheritance keeps the set of tests as it is.

For the frames I add ExpectWithoutCard beside ExpectFromCard. It refills the preset, notes nMixedThere, computes the oracle's result, mixes, and then expects an unchanged count and the oracle's pictures. The refill is part of the helper on purpose: after an earlier good frame hbmFinal already holds the right result, and without fresh noise in it a mixer that did nothing would pass. The helper takes the OraclePreset by value, as ExpectFromCard does, so the caller's ps keeps its starting pictures.

I keep EXPECT rather than ASSERT inside it, because the copies that it replaces use EXPECT and their tests go on after a mismatch. The oracle now runs once per frame instead of once per test or stage. The pictures in these tests are small, so I accept that in return for a helper with two arguments and no expected variable to carry around.

RealErrorsAreNoticed shows that the values come out the same. The first ExpectFromCard brings nMixedThere to 1. Today the frame with the GL error is compared with the literal 1u; with the helper, nBefore is 1 and the count has to be 1 afterwards. The next frame from the card makes it 2, and after eglDestroyContext the helper expects 2 where 2u stands now. The literals go, and the condition stays the same.

For the test with three losses the condition becomes stricter. Five losses are armed at CardStage::Wait and six frames are mixed. If one of those frames came from the card with the right pixels, the present loop would not object to it directly, whereas the new one expects the count to stay put on each of the six. This should hold with the program as it stands: the test that loses each stage already shows that two losses at Wait leave the count alone, and a card that has been given up is not used for mixing.

The upload hooks in RealErrorsAreNoticed overlap as well. The first one saves the display and the context and then raises the error, but the second one saves both again before anything reads them. The first pair is therefore never used, and it would be the wrong one to destroy, because the card is opened again after the error. I reduce the first hook to glEnable(0xDEAD) and move the two statics next to the hook that fills them.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. I add SCOPED_TRACE with the frame number in both loops, and a short text around each of the two calls in RealErrorsAreNoticed. In the stage loop I also name the stage once as eStage, since the same cast of i is written twice there.

The test in which software renderers are not allowed mixes one frame on the processor and never looks at it. It then calls SetUpAccelerator again, which probably starts the count from zero, so even a frame counted by mistake would be forgotten. Using the helper at that point checks both the count and the picture before the second set-up. The processor's one-pass result has to match the oracle anyway, since that is what the loss tests rely on. The later call with 0 stays as it is, because it runs the rules path and not the one-pass path.

No test should be needed for the helper itself. What has to hold is that both suites keep their names and cases, that a machine without a software renderer still skips them with the same message, and that each frame made without the card is held to both conditions in the places where I use the helper. Nothing outside the tests changes, so a new failure would point either to a mistake in this refactoring or to a frame whose origin was not checked before.

@@ -56,12 +56,17 @@
     SetupMixAccelerator();
 }
 
-// With a software renderer in the place of a card, whose buffers stay mapped or are plain.
-class MixCardOfBothKinds : public testing::TestWithParam<bool> {
+// With a software renderer in the place of a card.
+class MixCards : public testing::Test {
   protected:
     void SetUp() override
     {
-        SetUpAccelerator(true, GetParam());
+        SetUpCard(false);
+    }
+    // Skips the test on a machine that has no such renderer.
+    void SetUpCard(bool bPlainBuffers)
+    {
+        SetUpAccelerator(true, bPlainBuffers);
         // A nonzero bAccelEmulated means no renderer was taken, so there is no card path to test.
         if (bAccelEmulated)
             GTEST_SKIP() << "this machine has no software renderer: nothing of this test was run";
@@ -71,22 +76,17 @@
         TearDownAccelerator();
     }
 };
+
+// The same, with buffers that stay mapped and with plain ones.
+class MixCardOfBothKinds : public MixCards, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override
+    {
+        SetUpCard(GetParam());
+    }
+};
 INSTANTIATE_TEST_SUITE_P(With, MixCardOfBothKinds, testing::Bool(),
                          [](const auto &kind) { return kind.param ? "PlainBuffers" : "MappedBuffers"; });
-
-class MixCards : public testing::Test {
-  protected:
-    void SetUp() override
-    {
-        SetUpAccelerator(true, false);
-        if (bAccelEmulated)
-            GTEST_SKIP() << "this machine has no software renderer: nothing of this test was run";
-    }
-    void TearDown() override
-    {
-        TearDownAccelerator();
-    }
-};
 
 // The frame has to come from the card, and be the oracle's.
 void ExpectFromCard(MixerPreset &preset, OraclePreset ps)
@@ -96,6 +96,18 @@
     MixPlanes(&preset.state, 1);
     ASSERT_EQ(nMixedThere, nBefore + 1);
     ASSERT_TRUE(SameAsOracle(preset, ps));
+}
+
+// The frame has to come without the card, and be the oracle's all the same. The pictures are written
+// again first, so that the result of an earlier frame cannot pass for this one's.
+void ExpectWithoutCard(MixerPreset &preset, OraclePreset ps)
+{
+    preset.Fill(ps);
+    const u32 nBefore = nMixedThere;
+    OracleOnePass(ps);
+    MixPlanes(&preset.state, 1);
+    EXPECT_EQ(nMixedThere, nBefore);
+    EXPECT_TRUE(SameAsOracle(preset, ps));
 }
 
 struct Size {
@@ -221,22 +233,18 @@
         // runs first.
         SetUpAccelerator(true, false);
         MixerPreset preset(ps);
-        if (static_cast<CardStage>(i) != CardStage::Open)
+        const CardStage eStage = static_cast<CardStage>(i);
+        if (eStage != CardStage::Open)
             ExpectFromCard(preset, ps);
-        OraclePreset expected = ps;
-        OracleOnePass(expected);
-        const u32 nBefore = nMixedThere;
-        eStageToLose = static_cast<CardStage>(i);
+        eStageToLose = eStage;
         // Two losses in a row must not cost a frame: each frame still matches the oracle, none
         // comes from the card, the card is not given up, and the next frame comes from it again.
         nToLose = 2;
         for (u32 nFrame = 0; nFrame < 2; nFrame++) {
-            preset.Fill(ps);
-            MixPlanes(&preset.state, 1);
-            EXPECT_TRUE(SameAsOracle(preset, expected));
+            SCOPED_TRACE(testing::Message() << "frame " << nFrame);
+            ExpectWithoutCard(preset, ps);
         }
         EXPECT_EQ(nToLose, 0u);
-        EXPECT_EQ(nMixedThere, nBefore);
         EXPECT_EQ(bAccelEmulated, 0u);
         ExpectFromCard(preset, ps);
     }
@@ -249,12 +257,9 @@
     const u32 nNotices = NoticeCount();
     eStageToLose = CardStage::Wait;
     nToLose = 5;
-    OraclePreset expected = ps;
-    OracleOnePass(expected);
     for (u32 nFrame = 0; nFrame < 6; nFrame++) {
-        preset.Fill(ps);
-        MixPlanes(&preset.state, 1);
-        EXPECT_TRUE(SameAsOracle(preset, expected));
+        SCOPED_TRACE(testing::Message() << "frame " << nFrame);
+        ExpectWithoutCard(preset, ps);
         // The notice appears once, on the third frame, when the third loss happens, and no more
         // follow.
         EXPECT_EQ(NoticeCount(), nNotices + (nFrame >= 2));
@@ -273,37 +278,29 @@
     OraclePreset ps = TwoPlanes(27);
     MixerPreset preset(ps);
     ExpectFromCard(preset, ps);
-    OraclePreset expected = ps;
-    OracleOnePass(expected);
+    // Raises a GL error in the card's context during upload.
+    pfnAtUpload = [] { glEnable(0xDEAD); };
+    {
+        SCOPED_TRACE("a GL error during upload");
+        ExpectWithoutCard(preset, ps);
+    }
+
+    // The card is opened again for the next frame, which saves the display and context it uses now.
     static EGLDisplay pDisplay;
     static EGLContext pContext;
     pfnAtUpload = [] {
         pDisplay = eglGetCurrentDisplay();
         pContext = eglGetCurrentContext();
-        // Raises a GL error in the card's context during upload, after the current display and
-        // context have been saved.
-        glEnable(0xDEAD);
-    };
-    preset.Fill(ps);
-    MixPlanes(&preset.state, 1);
-    // The count stays at 1 from the first frame, so the frame with the error was made without the
-    // card but still matches the oracle.
-    EXPECT_EQ(nMixedThere, 1u);
-    EXPECT_TRUE(SameAsOracle(preset, expected));
-
-    pfnAtUpload = [] {
-        pDisplay = eglGetCurrentDisplay();
-        pContext = eglGetCurrentContext();
     };
     ExpectFromCard(preset, ps);
     // The card's context is destroyed outside the mixer; the next frame again comes without the
     // card, and the one after that from the card again.
     EXPECT_TRUE(eglDestroyContext(pDisplay, pContext));
     pfnAtUpload = nullptr;
-    preset.Fill(ps);
-    MixPlanes(&preset.state, 1);
-    EXPECT_EQ(nMixedThere, 2u);
-    EXPECT_TRUE(SameAsOracle(preset, expected));
+    {
+        SCOPED_TRACE("a destroyed context");
+        ExpectWithoutCard(preset, ps);
+    }
     ExpectFromCard(preset, ps);
 }
 
@@ -340,7 +337,8 @@
     EXPECT_EQ(szGpuDescription[0], 0);
     OraclePreset ps = TwoPlanes(29);
     MixerPreset preset(ps);
-    MixPlanes(&preset.state, 1);
+    // Checked here, since the next set-up clears the count.
+    ExpectWithoutCard(preset, ps);
     SetUpAccelerator(true, false);
     // With software allowed again, mixing with a second argument of 0 must not ask for the Reset
     // stage at all.
